When a program sets its own dialog colours, dialogs and message boxes are only half recoloured. The text colour also applies to disabled controls, so a disabled button or static has the same text colour as an enabled one. The light and dark edge shades still come from the desktop's palette and can clash with the chosen background. Disabled text on coloured dialogs should look weaker, and the edge shades should follow the dialog background, including on black and on white. Enabled text, the background, edit field colours and dialogs without custom colours should stay as they are.

The dialog colours are a pair, background and text, and dialogPalette is the function that turns the pair into a QPalette. Today it copies the application's palette and, when the pair is set, writes the background into Window and Button and the text into WindowText and ButtonText. Dialogs put the result on both their frame and their client widget, so whatever this palette says is what the statics and buttons inside normally inherit.

The first problem is the overload of setColor that is used. The form that takes just a role and a colour writes that colour into the Active, Inactive and Disabled groups together. The desktop's palette has its own, weaker colour for disabled text, and these calls overwrite it. A disabled button on a coloured dialog therefore gets the same text colour as an enabled one, and the person has no hint from the text that the button does not work.

The second problem is what is left out. Light, Midlight, Mid, Dark and Shadow are the roles that a style may use for raised and sunken edges, and they are meant to be shades around Button. Button now has the program's background, but the five shades still belong to the desktop's button colour. On a light desktop with a dark blue dialog, an edge drawn with Dark can easily be brighter than the face it is supposed to shade.

Take a dialog with background RGB(0, 0, 128) and text RGB(255, 255, 255). At present the disabled ButtonText is (255, 255, 255), the same as the enabled one, and Light and Dark are whatever the desktop has. With the new lines the disabled text is half way to the background, which integer arithmetic makes (128, 128, 192). The enabled text stays white, because the role is first written for all groups and then replaced in the Disabled group alone.

For the edges I want shades computed from the background. The obvious tools are QColor::lighter and QColor::darker, but they scale the value component of the colour. Black has a value of zero, so lighter returns black again, and a black dialog would lose its edges completely. Mixing towards white or black channel by channel does not have this weakness, and the same helper also serves the disabled text.

A fixed share of the way to white is not good enough, however. A share that gives a pleasant highlight on light grey would draw a glaring line on a dark dialog. So I let the share for Light grow with the brightness of the background, from 30 percent on black to 80 percent on white, using qGray for the brightness. Midlight takes half of that share, which places it between the face and Light, as Qt describes the role.

The dark side can use fixed shares: 20 percent towards black for Mid, 40 for Dark and 80 for Shadow. These steps get smaller by themselves as the background gets darker, so nothing becomes harsh there. A small table of role and percentage keeps the order readable and makes later tuning a matter of changing one number.

For the dark blue background, qGray gives 20, so the share for Light is 33 percent. Light becomes (84, 84, 169) and Midlight, with 16 percent, becomes (40, 40, 148). Mid, Dark and Shadow keep zero in red and green and have blue values of 103, 77 and 26. All five are now recognisably shades of the dialog's own blue, whatever the desktop looks like.

The extremes need a look. On a black background the three dark shades are black as well, but Light is (76, 76, 76) and Midlight (38, 38, 38), so raised edges can still be seen. On a white background Light and Midlight are white, while Mid is 204, Dark 153 and Shadow 51 in every channel. At least one side of an edge therefore differs from the face in both cases. If a program sets equal text and background, disabled text is as invisible as enabled text, and I see no reason to second-guess that choice.

I considered deriving the shades when setDialogColors is called and keeping them beside the pair. That would add state that resetDialogColors must also clear, to save a few integer operations each time a dialog is made. Deriving them in dialogPalette keeps the pair as the only stored fact. Reset then needs no new code, because with the flag cleared the application's palette is returned untouched.

I also leave the other roles alone on purpose. Base and Text belong to edit fields and lists, and the program has only chosen a background and a text colour for the dialog surface, its statics and its buttons. Writing the disabled fade into Text would change edit fields, which are meant to keep the desktop's colours. Highlight stays for the same reason.

The three-dimensional look also takes dialogPalette as its starting palette when the window is a dialog, and it puts colours from SetSysColors into palette roles. It will now receive the derived shades as well. Probably its own colours go on top of them, so an explicit system colour should still win, but I should check that order. GetSysColor reads the application's palette and not the dialog one, so the derived shades do not reach it.

As before, setDialogColors only stores the pair, so a palette already given to an open dialog keeps both its colours and its shades. Telling open dialogs would be a different behaviour, and I do not want to mix it in here. The comments there and at the top need to mention the derived shades, since the old wording about replacing just the window and button roles would become false.

A test should set white on RGB(0, 0, 128) and check that the Active and Inactive WindowText and ButtonText are white, while the Disabled ones are (128, 128, 192). It should pin the order of brightness, with Light above Midlight, Midlight above Button, then Mid, Dark and Shadow going down. A black background should give a Light that differs from Button, and a white one a Dark that differs. Finally, Base and Text should equal the application's colours, and after resetDialogColors the whole palette should equal QApplication::palette().

@@ -2,8 +2,10 @@
  * Answers what colour each system element has, preferring a colour set by the program over one
  * taken from Qt's application palette. SetSysColors stores the overrides and then tells top-level
  * windows, while GetSysColor looks there first and falls back to paletteColor. A separate pair of
- * dialog colours goes into dialogPalette and does not affect GetSysColor. Both stores are static
- * and shared by the whole process.
+ * dialog colours, background and text, goes into dialogPalette and does not affect GetSysColor.
+ * The palette also needs a colour for disabled text and shades for the edges of controls; these
+ * are derived from the pair, so that a coloured dialog does not mix with the desktop's shades.
+ * Both stores are static and shared by the whole process.
  */
 #include "SysColors.h"
 
@@ -27,6 +29,8 @@
     return instance;
 }
 
+// The pair as the program gave it. Disabled text and edge shades are not kept here, since
+// dialogPalette can derive them from these two at any time.
 // The flag is needed because 0 is a real colour, black, and cannot mean unset.
 struct DialogColors {
     bool set = false;
@@ -38,6 +42,16 @@
 {
     static DialogColors instance;
     return instance;
+}
+
+// The colour that lies the given percentage of the way between two others, channel by channel:
+// 0 gives from and 100 gives to. Unlike QColor::lighter, which leaves black as it is, this can
+// lighten every colour but white.
+QColor mixColors(const QColor& from, const QColor& to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
 }
 
 COLORREF fromQColor(const QColor& c)
@@ -90,6 +104,58 @@
     }
 }
 
+// How far disabled text on a dialog fades into the background, in percent.
+constexpr int disabledTextFade = 50;
+
+// A shade darker than the dialog background, with its share of the way to black in percent.
+struct DarkShade {
+    QPalette::ColorRole role;
+    int percent;
+};
+
+// Qt expects these roles to get darker in this order, starting from Button.
+constexpr std::array<DarkShade, 3> darkShades { {
+    { QPalette::Mid, 20 },
+    { QPalette::Dark, 40 },
+    { QPalette::Shadow, 80 },
+} };
+
+// The share of the way to white for the Light role: 30 percent on black, rising to 80 on white.
+// A fixed share that suits light grey would draw a glaring edge on a dark background.
+int lightPercent(const QColor& background)
+{
+    return 30 + 50 * qGray(background.rgb()) / 255;
+}
+
+// The first call writes all colour groups, so the disabled one has to be replaced after it.
+void setDialogText(QPalette& palette, QPalette::ColorRole role, const QColor& background, const QColor& text)
+{
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, mixColors(text, background, disabledTextFade));
+}
+
+// The edges of controls. On black the dark shades equal the background, and on white the light
+// ones do, but the other side of the edge still shows.
+void setDialogShades(QPalette& palette, const QColor& background)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const int light = lightPercent(background);
+    palette.setColor(QPalette::Light, mixColors(background, white, light));
+    palette.setColor(QPalette::Midlight, mixColors(background, white, light / 2));
+    for (const DarkShade& shade : darkShades)
+        palette.setColor(shade.role, mixColors(background, black, shade.percent));
+}
+
+void applyDialogColors(QPalette& palette, const QColor& background, const QColor& text)
+{
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Button, background);
+    setDialogText(palette, QPalette::WindowText, background, text);
+    setDialogText(palette, QPalette::ButtonText, background, text);
+    setDialogShades(palette, background);
+}
+
 } // namespace
 
 namespace platform::user {
@@ -124,29 +190,27 @@
     return dialogColors().set;
 }
 
-// Starts from the application's palette and replaces just the window and button roles, so the
-// other roles, such as the base of edit fields, keep the desktop's colours.
+// Starts from the application's palette. When dialog colours are set, the window and button
+// roles and the shades for edges are replaced, with a weaker text colour for disabled controls.
+// The other roles, such as the base of edit fields, keep the desktop's colours.
 QPalette dialogPalette()
 {
     QPalette palette = QApplication::palette();
     const DialogColors& colors = dialogColors();
-    if (colors.set) {
-        QColor background = toQColor(colors.background);
-        QColor text = toQColor(colors.text);
-        palette.setColor(QPalette::Window, background);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Button, background);
-        palette.setColor(QPalette::ButtonText, text);
-    }
+    if (colors.set)
+        applyDialogColors(palette, toQColor(colors.background), toQColor(colors.text));
     return palette;
 }
 
-// Only stores the pair: palettes handed out earlier do not change, and no window is told.
+// Only stores the pair: palettes handed out earlier do not change, and no window is told. The
+// colours derived from the pair are worked out when dialogPalette is next called.
 void setDialogColors(COLORREF background, COLORREF text)
 {
     dialogColors() = DialogColors { true, background, text };
 }
 
+// Clearing the pair is enough to bring back the desktop's disabled text and edge shades too,
+// because dialogPalette derives nothing while no pair is set.
 void resetDialogColors()
 {
     dialogColors() = DialogColors {};
